The deaths tests leave three rules only half pinned. In the only-hope case, the announcement is silenced and flag 78 is set before the same death, so the lost game could be blamed on either. Fear is checked only for one player's kills and one computer covenant's planets, at fixed amounts. The delivery refusal is checked for one asker and one creature name, with only chat going out. We want these told apart: a silenced death without the flag, a second player's kills, a changed fear amount, a second covenant's home planet, and refusals for two askers. Existing checks must stay as strict.

The weakest spot is the only-hope test. After the first death it sets flag 78, then sets sendOnlyChatMessages to true, then kills the player again and expects the covenant to be eliminated. Two conditions change between the two deaths, and the death count changes as well. A rule that eliminates the covenant whenever the announcement is silenced, or on any second death, would satisfy those checks just as well as the intended rule does.

The remedy is to change one condition at a time. I silence the announcement first and let the player die without the flag. That death must add no line and must leave own->eliminated false. Only then do I set flag 78 and repeat the death. The two silenced deaths now differ in the flag alone, so the flag is the natural explanation for the loss. With the present lines the sequence is "announced, no flag" and then "silent, flag". With the new lines it is "announced, no flag", "silent, no flag" and then "silent, flag", and eliminated is false, false and true.

Both outcomes of the middle death follow from checks that already exist. An unflagged death leaves the covenant standing, and a death with sendOnlyChatMessages set adds no line for the player. The count in before is now taken ahead of the middle death, and the existing comparison after the flagged death still uses it. That comparison therefore covers two silent deaths instead of one, which makes it slightly stricter.

For fear, the setup connects one player and puts it on the player covenant. The rule is about the player's side, so a second player of the same covenant should count too. A check that only recognises the first connected player would go unnoticed today. I add a case where the other player destroys colony and the total becomes 1.0f. In the same case I raise fearChangePlanetDestroyed to 2.5f and let that player destroy a further planet of race, which brings the total to 3.5f. An amount cached at the first kill would give 2.0f there.

Changing the setting in the middle of a test is safe, because the fixture sets up the game rules before this class's constructor runs. The amounts that this class assigns must therefore already be read after set-up. The further planet is spawned after home, so it is not the first planet of race and the ordinary amount applies to it. I use 1.0f and 2.5f because their sum is exact in a float, so EXPECT_EQ stays appropriate.

The home planet needs a second covenant to be pinned properly. The constructor's comment says that the covenant's first planet counts as its home, but with race alone "first planet of its covenant" and "first planet of any computer covenant" cannot be told apart. I add a rival ActorCovenant with two planets, both spawned after those of race. Destroying its second planet gives 1.0f, and destroying its first gives 11.0f. A rule that looked for the first planet across all covenants would give 2.0f at the end. The Game takes ownership of a covenant passed to addCovenant, so the test has nothing to delete.

I considered having the rival's own creature destroy a planet as another negative case. That would involve the relations between two computer covenants, and whether those work without definitions would still have to be checked. It is also a different subject from which planet counts as home, so I leave it out.

The delivery test compares the player's whole list with one literal line for a creature named Hal, and it does so with sendOnlyChatMessages set. It shows that a bystander hears nothing, but the bystander never asks. In the new case the player asks Hal and an ally asks a creature named Sentry, with the setting left at its default. For Sentry the expected line is msg 4 "$$DontHavePackageForX~<Sentry@@>~$$" 1 0 -1 -1. Each list must hold exactly one line, so a refusal sent to the wrong player, or one naming the wrong creature, fails the test.

Three expectations now share that message text, so I build it in a small static helper, refusalFrom, which takes the creature's name. For Hal it yields exactly the string that the existing test compares today, so that check loses nothing. Writing the literal out three times would work, but the name, which is the only part that matters, would be hard to spot.

Two of the new cases need a player who belongs to the player covenant, and the constructor already does this in two statements. I move them into connectAlly and use it in the constructor as well. It relies on own being set, which holds because the constructor already reads own->covenantIndex at that point. The ally gets the same covenant index as the first player, so the delivery case varies only the asker and the creature asked. The bystander in the existing delivery test keeps its plain connectPlayer call, because it is not meant to be on anyone's side.

@@ -36,8 +36,7 @@
         game->addCovenant(own);
         // The angle brackets in the name also enclose the arguments of a message, so the name
         // tests the escaping.
-        player = connectPlayer("Ada <x>", 1, 10.0f, 10.0f);
-        player->covenantIndex = own->covenantIndex;
+        player = connectAlly("Ada <x>", 10.0f, 10.0f);
         // home must be spawned before colony: the covenant's first planet is the one that counts
         // as its home.
         home = planetOf(race);
@@ -48,6 +47,18 @@
         auto* planet = spawn<Planet>(1, 20.0f, 20.0f);
         planet->covenantIndex = covenant->covenantIndex;
         return planet;
+    }
+    // A connected player on level 1 that belongs to the player covenant.
+    Player* connectAlly(const std::string& name, float x, float y)
+    {
+        Player* ally = connectPlayer(name, 1, x, y);
+        ally->covenantIndex = own->covenantIndex;
+        return ally;
+    }
+    // The line that refuses a delivery to the creature of that name.
+    static std::string refusalFrom(const std::string& name)
+    {
+        return "msg 4 \"$$DontHavePackageForX~<" + name + "@@>~$$\" 1 0 -1 -1";
     }
     ActorCovenant* race = nullptr;
     PlayerCovenant* own = nullptr;
@@ -70,6 +81,29 @@
     EXPECT_EQ(game->fearPoints, 11.0f);
 }
 
+TEST_F(DeathsTest, AnotherPlayerOfTheCovenantAddsFearByTheAmountSetAtTheKill)
+{
+    Player* ally = connectAlly("Bo", 12.0f, 12.0f);
+    game->onEntityKilled(colony, ally);
+    EXPECT_EQ(game->fearPoints, 1.0f);
+    settings.fearChangePlanetDestroyed = 2.5f;
+    game->onEntityKilled(planetOf(race), ally);
+    EXPECT_EQ(game->fearPoints, 3.5f) << "the amount is read at each kill";
+}
+
+TEST_F(DeathsTest, ASecondCovenantHasAHomePlanetOfItsOwn)
+{
+    auto* rival = new ActorCovenant();
+    game->addCovenant(rival);
+    // Both are spawned after the planets of race, so neither is the first planet of them all.
+    Planet* rivalHome = planetOf(rival);
+    Planet* rivalColony = planetOf(rival);
+    game->onEntityKilled(rivalColony, player);
+    EXPECT_EQ(game->fearPoints, 1.0f);
+    game->onEntityKilled(rivalHome, player);
+    EXPECT_EQ(game->fearPoints, 11.0f) << "the first planet of its own covenant";
+}
+
 TEST_F(DeathsTest, APlayersDeathIsAnnouncedWithItsNameEscapedAndLosesAnOnlyHopeGame)
 {
     game->onPlayerKilled(player, nullptr);
@@ -81,11 +115,16 @@
     // Without flag 78 the same death leaves the covenant standing.
     EXPECT_FALSE(own->eliminated);
 
-    player->setFlag(78, true);
-    // Silencing the announcement for the second death shows that losing the game does not depend
-    // on the message going out.
+    // The announcement is silenced for both deaths that follow, so they differ in the flag alone:
+    // silence by itself loses nothing, and losing the game does not depend on the message going
+    // out.
     settings.sendOnlyChatMessages = true;
     const size_t before = linesOf(player).size();
+    game->onPlayerKilled(player, nullptr);
+    EXPECT_EQ(linesOf(player).size(), before) << "silenced without the flag";
+    EXPECT_FALSE(own->eliminated) << "silenced without the flag";
+
+    player->setFlag(78, true);
     game->onPlayerKilled(player, nullptr);
     EXPECT_EQ(linesOf(player).size(), before) << "only chat goes out";
     EXPECT_TRUE(own->eliminated);
@@ -104,7 +143,20 @@
     settings.sendOnlyChatMessages = true;
     game->deliverPackage(player, npc);
     // The whole list is compared, so exactly one line may arrive.
-    EXPECT_EQ(linesOf(player), (std::vector<std::string>{"msg 4 \"$$DontHavePackageForX~<Hal@@>~$$\" 1 0 -1 -1"}));
+    EXPECT_EQ(linesOf(player), (std::vector<std::string>{refusalFrom("Hal")}));
     EXPECT_TRUE(linesOf(other).empty());
 }
+
+TEST_F(DeathsTest, ARefusalNamesTheCreatureAskedAndReachesThePlayerWhoAsked)
+{
+    Player* ally = connectAlly("Bo", 12.0f, 12.0f);
+    auto* hal = spawn<Actor>(1, 11.0f, 11.0f);
+    hal->name = "Hal";
+    auto* sentry = spawn<Actor>(1, 13.0f, 13.0f);
+    sentry->name = "Sentry";
+    game->deliverPackage(player, hal);
+    game->deliverPackage(ally, sentry);
+    EXPECT_EQ(linesOf(player), (std::vector<std::string>{refusalFrom("Hal")}));
+    EXPECT_EQ(linesOf(ally), (std::vector<std::string>{refusalFrom("Sentry")}));
 }
+}
